Each test in the difficulty provider suite names its provider class twice, once as a C++ type and once as a string, and nothing ties the two together. If they differ, the fixture dereferences a null pointer instead of giving a readable failure. The entry lists also repeat the same JSON keys and punctuation, which hides the modes and values that matter. Please have tests name the provider class once, and state entries with named modes as just modes and values. The checks and the scene text they run on must stay the same.

Make in ByDifficultyFixture takes the provider class as its template argument and the same name again as the string parameter type. The string goes into the scene JSON and decides which component the level loader creates. The template argument decides which component GetComponent looks for on the finished object. These are two independent inputs that must agree, and today only a comment above the return says so.

The consequence of a mismatch is worse than a failed check. If a test asks for Make<ByDifficultyIntProvider> but passes "ByDifficultyFloatProvider", the scene builds a valid float provider, and the log check has no reason to complain because that type name is legitimate. GetComponent<ByDifficultyIntProvider> then returns nullptr, since it works by dynamic_cast, and the return statement dereferences it. The test would most likely crash and take the rest of the run with it, instead of pointing at the wrong string.

The second awkwardness is the entry text. EasyAndHard and TwoForHard, and the raw string in the float test, each spell out the DifficultyMode and Value keys, the quotes and the brackets for two entries. That makes six copies of the same object shape, and the information in each copy is one mode name and one number. A misspelt key in one of them would be a mistake in the test data, and it is hard to spot in such long lines.

For the type name, I want the class to be the only thing a test states. I add a small trait, AuthoredType, whose specialisations give the scene name of ByDifficultyIntProvider and ByDifficultyFloatProvider, and Make reads the name from it. The class and the string are still paired by hand, but once per class and next to each other, not at each call. The primary template stays undefined on purpose, so calling Make with a class that has no name fails to compile, and no empty or guessed type ends up in the scene.

There are two ways to avoid the trait, and I reject both. Component has a virtual TypeName that returns the registered name, but it needs an instance, and here the instance only comes into being once the scene has been built with that very name. ReadableTypeName, which the container uses for its error messages, takes a typeid, but these classes live in a namespace and I would have to check whether its text carries the qualifiers. A test fixture should not depend on the formatting of a diagnostic string. Checking the pointer for null in Make would only report the mismatch, whereas the trait removes the second input at the call.

For the entries, I add EntriesJson, which takes pairs of mode name and value and writes the JSON array. Its template argument is the value type, so the integer constants use int and the float test uses float. I considered having Make accept the pairs directly, but GetDataTest passes entries stored in its parameter as text, and that text has to be able to hold shapes the pairs cannot express. Keeping Make on a string leaves this possible and keeps the helper small.

The numbered mode is exactly such a shape. The comment below the constants says that an entry may name its mode by number, with 0 matching Ghost. EntriesJson always puts the mode in quotes, so it would write the string "0" instead of the number 0, which is a different input. That case therefore keeps its own literal, and the comment on the helper says why. An overload for one entry would add more code than it saves.

As an example, EasyAndHard today is the literal [{"DifficultyMode": "Easy", "Value": 1}, {"DifficultyMode": "Hard", "Value": 3}]. With the helper it is EntriesJson<int>({{"Easy", 1}, {"Hard", 3}}), which starts with an empty string, appends the Easy object, then a comma and a space, then the Hard object, and finally adds the brackets. The result is the same text, character for character. In the float test, 1.5f and 2.5f are formatted as 1.5 and 2.5, and both values are exact in binary, so the comparisons with 1.5f and 2.5f see the same numbers as before.

Some details follow from this. The two constants become const std::string objects, because the helper builds them at run time. They are defined before the suite instantiation in the same file, so they are initialised in time. Make looks up the Provider object once and uses the reference for both the injection and the GetComponent call. Its leading comment also needs correcting: it promises a started provider, yet both tests call Step themselves, and the float test checks that GetData gives 0.0f before that step.

No new test is needed, because the existing checks already pin the behaviour. The float test covers the value before the start, after the start and after a mode change, and the parameterised test still compares GetData with the expected value for each case. If EntriesJson produced malformed text, the log check in Make or the scene build itself would probably report it before any value is compared. No assertion changes, and Make keeps its order of building, checking the log and injecting.

@@ -1,7 +1,10 @@
 // Values chosen by the difficulty mode.
+#include <initializer_list>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -17,6 +20,34 @@
 
 using ::Orvalis::Data::DifficultyMode;
 
+// The type name that a scene file gives a provider class. The general form stays undefined, so
+// Make does not compile for a class that has no name here.
+template <class Provider>
+struct AuthoredType;
+
+template <>
+struct AuthoredType<ByDifficultyIntProvider> {
+  static constexpr std::string_view Name = "ByDifficultyIntProvider";
+};
+
+template <>
+struct AuthoredType<ByDifficultyFloatProvider> {
+  static constexpr std::string_view Name = "ByDifficultyFloatProvider";
+};
+
+// The JSON array a scene file holds for these pairs of mode name and value, in the same order.
+// The mode is always written as a quoted name, so an entry that gives its mode by number has to be
+// spelled out as JSON.
+template <class Value>
+std::string EntriesJson(std::initializer_list<std::pair<std::string_view, Value>> entries) {
+  std::string json;
+  for (const auto& [mode, value] : entries) {
+    if (!json.empty()) json += ", ";
+    json += fmt::format(R"({{"DifficultyMode": "{}", "Value": {}}})", mode, value);
+  }
+  return "[" + json + "]";
+}
+
 // `settings` is declared before `container`, so it is constructed first and destroyed last. The
 // container can refer to it for its whole life.
 struct ByDifficultyFixture : Engine::Testing::LevelSceneTest {
@@ -28,22 +59,24 @@
     container.Build();
   }
 
-  // A started provider of type `type` whose authored entries are `entries`.
+  // An injected provider whose authored entries are `entries`. It is not started yet: the caller
+  // still has to call Step before GetData sees the entries.
   template <class Provider>
-  Provider& Make(std::string_view type, std::string_view entries) {
+  Provider& Make(std::string_view entries) {
     // Doubled braces come out of fmt as single JSON braces. The two `{}` take the type name and
     // the entries, which must already be a valid JSON array.
     Build(fmt::format(R"({{"objects": [{{"name": "Provider", "components": [{{"type": "{}", "valuesByDifficulty": {}}}]}}]}})",
-                      type, entries));
+                      AuthoredType<Provider>::Name, entries));
     // A mistake in the authored entries shows up here as a log line, before it can be mistaken for
     // a wrong result.
     EXPECT_EQ(log.Lines().size(), 0u) << log.Text();
     // The object is injected only after it exists. This step hands the provider the ISettings
     // bound in the constructor.
-    container.InjectGameObject(At("Provider"));
-    // `Provider` and `type` must name the same class, as the result is dereferenced unchecked. The
-    // caller still has to call Step before GetData sees the entries.
-    return *At("Provider").GetComponent<Provider>();
+    Engine::GameObject& object = At("Provider");
+    container.InjectGameObject(object);
+    // The scene was built with the type name of this same class, so the result is dereferenced
+    // unchecked.
+    return *object.GetComponent<Provider>();
   }
 };
 
@@ -58,15 +91,15 @@
 class GetDataTest : public ByDifficultyFixture, public testing::WithParamInterface<GetDataCase> {};
 
 TEST_P(GetDataTest, gives_the_first_entry_of_the_current_mode_or_zero) {
-  auto& provider = Make<ByDifficultyIntProvider>("ByDifficultyIntProvider", GetParam().entries);
+  auto& provider = Make<ByDifficultyIntProvider>(GetParam().entries);
   Step();
   // The mode changes after the start, so the provider cannot have picked its value in advance.
   settings.SetDifficultyMode(GetParam().mode);
   EXPECT_EQ(provider.GetData(), GetParam().expected);
 }
 
-constexpr const char* EasyAndHard = R"([{"DifficultyMode": "Easy", "Value": 1}, {"DifficultyMode": "Hard", "Value": 3}])";
-constexpr const char* TwoForHard = R"([{"DifficultyMode": "Hard", "Value": 3}, {"DifficultyMode": "Hard", "Value": 4}])";
+const std::string EasyAndHard = EntriesJson<int>({{"Easy", 1}, {"Hard", 3}});
+const std::string TwoForHard = EntriesJson<int>({{"Hard", 3}, {"Hard", 4}});
 
 // With entries for Easy and Hard, asking for Medium gives 0, not a neighbouring value. Two Hard
 // entries, 3 and 4, give 3. An entry may also name its mode by number, and 0 matches Ghost.
@@ -79,9 +112,7 @@
                     GetDataCase{"an_empty_list", "[]", DifficultyMode::Ghost, 0}));
 
 TEST_F(ByDifficultyFixture, the_authored_entries_count_from_the_start_and_the_mode_is_read_at_every_call) {
-  auto& provider = Make<ByDifficultyFloatProvider>(
-      "ByDifficultyFloatProvider",
-      R"([{"DifficultyMode": "Easy", "Value": 1.5}, {"DifficultyMode": "Hard", "Value": 2.5}])");
+  auto& provider = Make<ByDifficultyFloatProvider>(EntriesJson<float>({{"Easy", 1.5f}, {"Hard", 2.5f}}));
   settings.SetDifficultyMode(DifficultyMode::Easy);
   EXPECT_EQ(provider.GetData(), 0.0f);  // not started yet
 
